The picture of an action tree trusts every number it reads from areas and joins. A NaN or infinite coordinate in an area point, or in the shift or angle of a join, ends up in the shapes that later cuts are computed from, so one damaged value can spoil the whole piece. An area of two points, which encloses nothing, is also used as if it were a real outline. Unusable area points should be ignored, an area with fewer than three usable points should count as empty, and an unusable shift or angle should count as zero.

areaPath only asks whether the polygon is empty. Anything else goes straight into addPolygon, whatever the coordinates are. The join branch of buildPiece does the same with its own numbers: join->vect() goes into setPos and the converted join->rot() into setRotation without a test. Both values are plain doubles that a caller can set freely, and the action classes already reckon with trees loaded from damaged rows. A NaN or an infinity is therefore bad input that this code should survive.

The damage does not stay local, because each step works from the shape() of the item below it. A NaN in a transform turns the mapped outline of the joined piece into NaN coordinates, and a later remove or crop then runs a boolean path operation on them. I do not want to rely on what Qt's path clipper does with such input. AreaDesigner also takes the shape of a ManipulationItem as its piece, so a bad shape probably reaches the shading in the designer too.

For areas I skip the offending point and keep the others. QPainterPath::lineTo also ignores a non-finite point, whereas addPolygon probably copies its points after the first unchecked, so the filter has to run before that call. Dropping the whole area would be the other choice, but for a crop an empty area means that nothing of the piece is left, which is a harsh result for one bad corner. Take the points (0, 0), (100, 0), (100, infinity) and (0, 100). Today all four are passed to addPolygon. With the filter the area is the triangle through (0, 0), (100, 0) and (0, 100).

Once points can be skipped, the emptiness test is no longer enough, since one or two points may remain. Two points already get past it today: (0, 0) and (100, 0) give a path that runs out and back along a line and encloses nothing, yet it is not an empty path. Requiring at least three finite points makes this case behave like an area without points. A remove then leaves the piece whole, a crop leaves nothing of it, and an irradiation has no overlay to tint. Three points on one line still pass the test; they are finite, and I leave them to the path operations as before.

For a join I treat a bad shift as no shift and a bad angle as no turn, independently of each other. Leaving the second piece out would hide it from the user, while a piece drawn at its own origin can be seen and placed again. With vect (NaN, 0) and no rotation, the piece's point (10, 0) is mapped to an x of NaN today, and it stays at (10, 0) afterwards. If the same join has a valid quarter turn, that turn still applies and the point lands at (0, 10).

The angle has to be tested after the conversion to degrees. A rot of 1e308 is finite, but multiplying it by 180 overflows to infinity, so a test on the radians would let it through. Geometry::normalizedAngle already maps non-finite values to 0, but it would also turn a valid angle of minus a quarter turn into 270 degrees. The picture would be the same, but the item's rotation() would change for good input, so I use std::isfinite on the degrees instead.

Valid input keeps its present result: an area with at least three finite points keeps all of them in order, and a finite shift and angle are passed on as they are. The filter covers areas and joins only, because morphology outlines are built by MorphologyItem. The comment at the top should say so, and the one above areaPath has to cover short and damaged areas instead of just empty ones.

Tests should pin down a remove and a crop with a two-point area, an area with one infinite corner compared with the same area without that corner, and joins with a NaN shift, a NaN angle and an angle of 1e308. In the join cases the resulting shape should equal that of a join with zero in place of the bad value.

@@ -2,8 +2,9 @@
  * Turns an action tree into nested graphics items showing the resulting piece. buildPiece recurses
  * from the given action to its inputs and wraps what they return: cuts clip it, joins group two
  * pieces and irradiation lays a tint over it. Each step works from the shape() of the item below,
- * so the shapes must be exact. The tree is read once, at construction, so later edits to areas or
- * joins need a new item.
+ * so the shapes must be exact. One NaN or infinite number in an area or a join would spoil every
+ * shape above it, so such numbers are sorted out here, before they reach a path or a transform.
+ * The tree is read once, at construction, so later edits to areas or joins need a new item.
  */
 #include "gui/manipulation/ManipulationItem.h"
 
@@ -17,7 +18,10 @@
 #include <QGraphicsPathItem>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 #include <QPolygonF>
+
+#include <cmath>
 
 namespace Vermalia {
 
@@ -47,15 +51,27 @@
     }
 };
 
-// With no points the path is empty: a remove then leaves the piece whole, while a crop leaves
-// nothing of it.
+bool isFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The closed outline through the finite points of the area; a point with a NaN or infinite
+// coordinate is skipped. Fewer than three points enclose nothing, so the path is then empty: a
+// remove leaves the piece whole, a crop leaves nothing of it and an irradiation tints nothing.
 QPainterPath areaPath(const AreaAction* action)
 {
     QPainterPath path;
+    QPolygonF corners;
     const QVector<QPointF> polygon = action->areaPolygon();
-    if (polygon.isEmpty())
+    for (const QPointF& point : polygon) {
+        // Tested here because addPolygon does not promise to leave such points out.
+        if (isFinite(point))
+            corners.append(point);
+    }
+    if (corners.size() < 3)
         return path;
-    path.addPolygon(QPolygonF(polygon));
+    path.addPolygon(corners);
     path.closeSubpath();
     return path;
 }
@@ -90,8 +106,13 @@
         // Placed before joining the group, which works out its bounds as children are added. The
         // piece turns about its own origin and is then shifted: with vect (100, 0) and a quarter
         // turn, its point (10, 0) lands at (100, 10).
-        second->setPos(join->vect());
-        second->setRotation(Geometry::degrees(join->rot()));
+        // A shift or an angle that is not finite counts as zero, so the piece stays visible and
+        // can be placed again. The angle is tested in degrees because a huge finite one can
+        // overflow in the conversion.
+        const QPointF shift = join->vect();
+        const double angle = Geometry::degrees(join->rot());
+        second->setPos(isFinite(shift) ? shift : QPointF());
+        second->setRotation(std::isfinite(angle) ? angle : 0.0);
         group->addToGroup(first);
         group->addToGroup(second);
         return group;
